When someone mistypes an option, the service only answers that the option is unknown, so they have to read through the full help to find the right spelling. If the mistyped name is within a letter or two of a real option, the error should also name that option. Names that resemble no option should keep today's message, and a misspelled option must still be refused.

At the moment, a name that is not in kWithValue, other than -h, --help and --allow-remote, ends parsing with "unknown option " followed by that name. The refusal is right, but it gives no help. Many option names here are long and hyphenated, so a swapped pair of letters or a missing hyphen is easy to type and hard to spot in the echoed name. The parser already holds the valid names at the point of failure, so it can compare the rejected name with them and report the nearest.

I measure closeness as the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it fails exactly where the mistake is near the start of the name, and it misses a forgotten leading dash. The limit is two changes, because two swapped neighbouring letters already count as two. A higher limit would start to offer unrelated names, since options such as --key and --port have only three or four letters after the dashes. The suggestion goes in parentheses after the existing text, so the message still begins with the same words. I do not accept the nearest name as if it had been typed: starting a service with a guessed setting is worse than stopping.

With the present lines, --max-uplaod gives "unknown option --max-uplaod". With the new ones it gives "unknown option --max-uplaod (did you mean --max-upload?)". For --verbose, no option lies within two changes, so the message remains "unknown option --verbose".

kWithValue holds only options that take a value, so --help and --allow-remote have to be added to the candidates; otherwise --hlep would get no hint. I leave out the short form -h, because any other single-letter option would be one change away from it and would always draw that suggestion. The candidates sit in a std::set, so when two are equally close, the alphabetically first one wins, which keeps the message deterministic. The set is copied once for the comparison, which costs little because it happens only on the path that ends parsing. std::min with a list of three values needs the algorithm header, so that include comes along.

A test should pin down the suggestion for a swapped pair such as --prot, which is two changes from --port, and for a missing dash such as -port, which is one change away. It should also cover --hlep, because that candidate does not come from kWithValue, and a name like --verbose that must get no suggestion. Existing tests read the error field of the parsed result. They probably search it for a fragment, which the longer message still satisfies, but any exact comparison on a near-miss name would have to be checked. Valid names never reach the comparison, so command lines that use only known options parse as before.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -62,6 +63,40 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b; two
+// swapped neighbours count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to a mistyped name, or empty text when none is within two changes. names
+// holds the options with a value; -h is left out, as every one-letter name would be close to it.
+std::string closest_option(const std::string& name, std::set<std::string> names) {
+  names.insert("--allow-remote");
+  names.insert("--help");
+  std::string closest;
+  std::size_t least = 3;
+  for (const std::string& known : names) {
+    std::size_t distance = edit_distance(name, known);
+    if (distance >= least) continue;
+    least = distance;
+    closest = known;
+  }
+  return closest;
 }
 
 // Runs after every flag is read, so rules between options see final values; the first failing rule
@@ -125,7 +160,11 @@
         "--listen", "--port", "--client-id", "--cert", "--key", "--state-dir",
         "--max-upload", "--store-cap", "--expire", "--threads",
         "--store", "--trusted-proxy", "--decode-memory", "--decode-wait"};
-    if (!kWithValue.contains(name)) return fail("unknown option " + name);
+    if (!kWithValue.contains(name)) {
+      std::string closest = closest_option(name, kWithValue);
+      if (closest.empty()) return fail("unknown option " + name);
+      return fail("unknown option " + name + " (did you mean " + closest + "?)");
+    }
     if (!value) {
       // The next argument is taken verbatim even when it starts with --, so --listen --port reads
       // --port as the address.
